A single link that cannot be joined ends a whole catalog load. When giving a child its parent raises, LoadCatalogs and LoadAll both drop every link after it, although a bad element row is already logged and skipped. LoadAll also leaves without its view update when a statement fails partway, so the views do not show what has reached the model. A link that raises should be logged and skipped in both loads. Once the database is open, LoadAll should always write its timing line and update the views, while a statement failure still reaches the caller.

The two kinds of row in a load are treated differently today. TElementLoader::Row puts its work inside GuardBoundary and logs "Не удалось добавить элемент id=%1" when that work raises, so one bad element costs one element. LinkRow calls child->AddParent with no guard at all. Whatever AddParent raises goes through LinkRow, out of the for loop that walks the LINKS rows, and out of the load.

AddParent is a virtual method of TBaseElement, so an element kind may put its own behaviour there. In LoadAll the links are also added after the update bracket has ended, so a join there probably reaches change handlers of other units straight away. I do not need to know which override or handler can raise. A loop over the whole link table should not depend on none of them ever doing so.

Take three rows of LINKS in LoadAll: 1:5 to 2:11, 1:5 to 2:12 and 1:6 to 2:13, written as catalog and element id, with all the elements in the model. Suppose AddParent raises for the second row. Under the present lines 2:11 gets its parent, the exception leaves at the second row, and 2:13 never gets a parent even though nothing is wrong with its row. The "Кэширование каталога" line and NotifyViewUpdateAll stand after the loop, so neither is reached.

With the guard in place the same rows go differently. The second row is reported by GuardBoundary under the sender TLinkLoader.Row, followed by "Связь не установлена CAT1=1, EL1=5, CAT2=2, EL2=12". The third row is then joined as usual, and the load reaches its timing line and its view update. The damage stays with the one link that caused it.

The second weakness is in LoadAll alone and does not need a bad link. The elements are read first, and their bracket is closed by endUpdate even on an exception. If the LINKS statement then fails, TBridgeSelect raises EDbError, the elements are already in the model, and the method leaves before NotifyViewUpdateAll. The views are not given the final update that every successful load ends with. The same happens when the element walk itself fails halfway.

I do not want to swallow that EDbError. A statement that fails is a failure of the load and not of one row, and the caller has to learn of it. So the guard goes around the single join, and the walk over the rows stays unguarded. What changes for a failed statement is only that LoadAll first writes how long it took and tells the views, and then lets the exception pass on.

For the links I replace LinkRow by a small class, TLinkLoader, shaped like TElementLoader. It holds the client and the nameMissingEnds choice, which are the same for every row of a load. Wrapping the two LinkRow calls in GuardBoundary at their loops would be shorter, but then the message naming the link would have to be repeated there, because only the row code knows the four ids. Inside the class the failed join simply falls through to the existing "Связь не установлена" message.

That fall-through needs one check. The two "Не найден элемент" messages are conditional on parent or child being null. When the join raises, both pointers are set, so neither message appears even with nameMissingEnds true, and the log does not claim that an element is absent. A row with a missing end never enters the guard, because the condition stops at parent && child, and it gives the same messages in the same order as before. The Log calls stay outside the guard, as in TElementLoader::Row, so a log handler that raises is treated as it is now.

Both loaders also get a Rows method that opens the statement and walks it. Today this walk is written out separately for each kind of row in LoadCatalogs and again in LoadAll. With it in the loader, the per-row rule and the loop it protects stand together, and Row can become private, so no caller can pair it with a different loop. The statements themselves, with their ORDER BY and their bound parameters, are passed in unchanged.

Rows has a useful side effect in LoadAll. The TBridgeSelect for the links currently lives until the end of the method, which is why it is closed by hand before lock.unlock(). As a local of Rows it is gone when Rows returns or raises, while the lock is still held. Both the manual Close and the explicit unlock can then go, provided that the final log line and the view update still run after the lock is released.

A TScopeExit named finish, declared before the QMutexLocker, gives that order. Locals are destroyed in reverse, so the lock is released first and finish runs after it, on the normal path and on an exception alike. If a view raises during finish on the normal path, the exception passes on as it does today. If it raises while an EDbError is already leaving, TScopeExit logs it and the EDbError goes on.

The closed database needs care, because LoadAll promises to return at once without a log line or a view update. Since finish is declared before the check, it would also run on that early return. A local flag, opened, starts as false and is set from IsOpen under the lock, and finish does nothing while it is false. Testing the bridge again inside finish would be worse, since by then the lock is released and the answer could differ from the one the load acted on.

I leave the extent of the update bracket in LoadAll alone. Drawing the links into it would change when each catalog announces its changes, and other units may rely on that timing. The comment there credits NotifyViewUpdateAll at the end of the method with telling the views, so it now has to point to finish. The comment in LoadCatalogs that names LinkRow has to follow the new class name. The header stays as it is, because both loaders live in the anonymous namespace, and LoadCatalogs and LoadAll keep their signatures for the receiver and the tests that call them.

A test should use an element kind whose AddParent raises for one chosen id, load three links with that one in the middle, and check in both loads that the first and third children have their parents and that the log names the second link. Another should make the LINKS table unreadable and check that LoadAll still raises EDbError, that the elements are in the model, and that the timing line was written. A third should call LoadAll with the database closed and expect no log line. A missing end should keep its present messages, with the "Не найден элемент" lines only where nameMissingEnds is true.

@@ -32,6 +32,13 @@
  public:
   explicit TElementLoader(TBaseCatalogClient &client) : client_(client) {}
 
+  // A row that raises costs only itself; a statement that fails raises EDbError.
+  void Rows(const QString &sql, const TSqlParams &params = {}) {
+    TBridgeSelect rows(client_.Bridge());
+    for (rows.Open(sql, params); !rows.Eof(); rows.Next()) Row(rows);
+  }
+
+ private:
   void Row(const TBridgeSelect &row) {
     const std::int32_t catalogID = row.FieldAsInteger(0);
     const std::int32_t id = row.FieldAsInteger(1);
@@ -54,7 +61,6 @@
       client_.Log(QStringLiteral("Не удалось добавить элемент id=%1").arg(id));
   }
 
- private:
   TBaseCatalogClient &client_;
 };
 
@@ -63,26 +69,43 @@
 const QString kLinkColumns = QStringLiteral(
     "SELECT LINK_CAT_ID_1, LINK_EL_ID_1, LINK_CAT_ID_2, LINK_EL_ID_2, LINK_TAG FROM LINKS");
 
-// Gives the child of one LINKS row its parent; a missing end is logged and skipped.
-void LinkRow(TBaseCatalogClient &client, const TBridgeSelect &row, bool nameMissingEnds) {
-  const int cat1 = row.FieldAsInteger(0), el1 = row.FieldAsInteger(1);
-  const int cat2 = row.FieldAsInteger(2), el2 = row.FieldAsInteger(3);
-  TBaseElement *parent = client.FindElement(el1, cat1);
-  TBaseElement *child = client.FindElement(el2, cat2);
-  if (parent && child) {
-    child->AddParent(parent, row.FieldAsInteger(4) == 1);
-    return;
-  }
-  if (nameMissingEnds && !parent)
-    client.Log(QStringLiteral("Не найден элемент CAT1=%1, EL1=%2").arg(cat1).arg(el1));
-  if (nameMissingEnds && !child)
-    client.Log(QStringLiteral("Не найден элемент CAT2=%1, EL2=%2").arg(cat2).arg(el2));
-  client.Log(QStringLiteral("Связь не установлена CAT1=%1, EL1=%2, CAT2=%3, EL2=%4")
-                 .arg(cat1)
-                 .arg(el1)
-                 .arg(cat2)
-                 .arg(el2));
-}
+// The link rows of a load: each gives its child a parent. A row with a missing end, or one whose
+// joining raises, is logged and skipped, so that the rows after it still reach the model.
+class TLinkLoader {
+ public:
+  TLinkLoader(TBaseCatalogClient &client, bool nameMissingEnds)
+      : client_(client), nameMissingEnds_(nameMissingEnds) {}
+
+  // A statement that fails raises EDbError.
+  void Rows(const QString &sql, const TSqlParams &params = {}) {
+    TBridgeSelect rows(client_.Bridge());
+    for (rows.Open(sql, params); !rows.Eof(); rows.Next()) Row(rows);
+  }
+
+ private:
+  void Row(const TBridgeSelect &row) {
+    const int cat1 = row.FieldAsInteger(0), el1 = row.FieldAsInteger(1);
+    const int cat2 = row.FieldAsInteger(2), el2 = row.FieldAsInteger(3);
+    TBaseElement *parent = client_.FindElement(el1, cat1);
+    TBaseElement *child = client_.FindElement(el2, cat2);
+    if (parent && child && GuardBoundary("TLinkLoader.Row", [&] {
+          child->AddParent(parent, row.FieldAsInteger(4) == 1);
+        }))
+      return;
+    if (nameMissingEnds_ && !parent)
+      client_.Log(QStringLiteral("Не найден элемент CAT1=%1, EL1=%2").arg(cat1).arg(el1));
+    if (nameMissingEnds_ && !child)
+      client_.Log(QStringLiteral("Не найден элемент CAT2=%1, EL2=%2").arg(cat2).arg(el2));
+    client_.Log(QStringLiteral("Связь не установлена CAT1=%1, EL1=%2, CAT2=%3, EL2=%4")
+                    .arg(cat1)
+                    .arg(el1)
+                    .arg(cat2)
+                    .arg(el2));
+  }
+
+  TBaseCatalogClient &client_;
+  const bool nameMissingEnds_;
+};
 
 }  // namespace
 
@@ -110,30 +133,36 @@
       // Id order puts each catalog's rows at the end of its index, one append a row.
       const QString sql = kElementColumns + QStringLiteral(" WHERE EL_CAT_ID IN ") +
                           InList(elementIDs, params) + QStringLiteral(" ORDER BY EL_CAT_ID, EL_ID");
-      TElementLoader loader(*this);
-      TBridgeSelect rows(Bridge());
-      for (rows.Open(sql, params); !rows.Eof(); rows.Next()) loader.Row(rows);
+      TElementLoader(*this).Rows(sql, params);
     }
-    // Links come after the elements because LinkRow needs both ends in the model. An empty list on
-    // either side leaves no possible pair, so the query is skipped.
+    // Links come after the elements because TLinkLoader needs both ends in the model. An empty
+    // list on either side leaves no possible pair, so the query is skipped.
     if (TADOSimpleBridge::IsOpen(&Bridge()) && !linkParentIDs.empty() && !linkChildIDs.empty()) {
       TSqlParams params;
       QString sql =
           kLinkColumns + QStringLiteral(" WHERE LINK_CAT_ID_1 IN ") + InList(linkParentIDs, params);
       sql += QStringLiteral(" AND LINK_CAT_ID_2 IN ") + InList(linkChildIDs, params);
-      TBridgeSelect rows(Bridge());
-      for (rows.Open(sql, params); !rows.Eof(); rows.Next()) LinkRow(*this, rows, true);
+      TLinkLoader(*this, true).Rows(sql, params);
     }
   }
 }
 
 // Loads the whole store in three passes: catalogs, elements, links. With the database closed it
-// returns at once, without a log line or a view update.
+// returns at once, without a log line or a view update. A statement that fails raises EDbError,
+// after the views were told of what had reached the model by then.
 void TBaseCatalogClient::LoadAll() {
   QElapsedTimer timer;
   timer.start();
+  bool opened = false;
+  // Declared before the lock, so that it runs after the lock is let go, whatever leaves the load.
+  const TScopeExit finish([&] {
+    if (!opened) return;
+    Log(QStringLiteral("Кэширование каталога %1 сек").arg(ElapsedSeconds(timer)));
+    NotifyViewUpdateAll();
+  });
   QMutexLocker lock(&BridgeLock());
-  if (!TADOSimpleBridge::IsOpen(&Bridge())) return;
+  opened = TADOSimpleBridge::IsOpen(&Bridge());
+  if (!opened) return;
   {
     TBridgeSelect rows(Bridge());
     for (rows.Open(QStringLiteral("SELECT CAT_ID FROM CATALOGS")); !rows.Eof(); rows.Next())
@@ -142,23 +171,11 @@
   BeginUpdateAll();
   {
     // The bracket covers the elements only: it ends with this block, also on an exception, and the
-    // links below are added outside it. NotifyViewUpdateAll at the end tells the views of the
-    // finished load.
+    // links below are added outside it. The views are told of the whole load by finish.
     const TScopeExit endUpdate([this] { EndUpdateAll(); });
-    TElementLoader loader(*this);
-    TBridgeSelect rows(Bridge());
-    for (rows.Open(kElementColumns + QStringLiteral(" ORDER BY EL_CAT_ID, EL_ID")); !rows.Eof();
-         rows.Next())
-      loader.Row(rows);
-  }
-  TBridgeSelect rows(Bridge());
-  for (rows.Open(kLinkColumns); !rows.Eof(); rows.Next()) LinkRow(*this, rows, false);
-  // rows lives to the end of the method, past the unlock, so it is closed by hand while the
-  // bridge's lock is still held.
-  rows.Close();
-  lock.unlock();
-  Log(QStringLiteral("Кэширование каталога %1 сек").arg(ElapsedSeconds(timer)));
-  NotifyViewUpdateAll();
+    TElementLoader(*this).Rows(kElementColumns + QStringLiteral(" ORDER BY EL_CAT_ID, EL_ID"));
+  }
+  TLinkLoader(*this, false).Rows(kLinkColumns);
 }
 
 // Applies the records in list order, telling their kinds apart by cast. A link finds its ends only
